During a video call with the own camera turned off, the control row still offers the button that changes between cameras. There is no own picture to change at that moment, so a press has no visible effect and the row looks broken. That button should be reported as not shown while the camera is off and as shown again once it is on. The other buttons stay as they are.

Each control reaches QML as a map, and `toMap` writes `shown` as a fixed `true` into it. `buttonList` converts whatever `buttons()` returns, so every control in the row claims to be visible. The only place that produces `shown` = false is the fallback in `button`, for a key that the row does not contain. The camera state therefore influences a control's icon and tip, but never whether it is offered. That is wrong for the `switch` control, which only makes sense while there is an own picture.

The map already has the right field, so I want to give `shown` a real value instead of inventing another one. `toMap` takes it as a second parameter, and a small helper, `isShown`, holds the rule: a control is shown if the camera is on or its key is not `switch`. `buttonList` reads `cameraOn()` once and applies the rule to each button. The alternative is to drop the entry from `call_overlay::buttons`, but that function defines the fixed order and content of the row, and its results are compared directly in tests. Keeping the entry and marking it hidden leaves that row untouched and still tells QML what it needs.

Take a video call with the microphone on and the camera off. Today, looking up `switch` in the list gives its icon and tip with `shown` = true; afterwards it gives the same icon and tip with `shown` = false. `layout` gives `shown` = true in both cases, because the split view is still useful for the peer's picture. With the camera on, `switch` is shown as it is now. In a voice call the row has no `switch` entry, so the lookup takes the fallback and returns empty texts with `shown` = false, as before.

The fallback can then pass `false` to `toMap` directly, which makes the later `insert` that overwrites the value unnecessary. A found entry is still returned as it is in the row, so its `shown` value carries through `button`, and I want a comment there to say so, since false no longer implies that the key is missing. The `buttons` property notifies through `changed`, so QML should read the new value when the camera is toggled. I still have to check that the layout binds visibility to `shown` for this control. Hiding it probably also closes up the row, which seems acceptable because the user has just pressed the camera button themselves.

I leave the handling of presses alone: a control that is not shown cannot be clicked, and the rule here concerns only what the row offers. A test should start a video call, turn the camera off and check that `switch` has `shown` = false while `camera`, `layout` and `end` keep true, then turn it on and expect true again. It should also check that the number and order of entries in the list do not change, and that a voice call still gets the hidden fallback for `switch`.

@@ -252,16 +252,22 @@
 }
 
 namespace {
-QVariantMap toMap(const call_overlay::Button& b) {
+// Changing between cameras has no visible effect while the own camera is off, so that button is
+// hidden until the camera is on again. Every other button of the row is always shown.
+bool isShown(const QString& key, bool cameraOn) { return cameraOn || key != QLatin1String("switch"); }
+
+QVariantMap toMap(const call_overlay::Button& b, bool shown) {
   return QVariantMap{{QStringLiteral("key"), b.key},       {QStringLiteral("icon"), b.icon},
                      {QStringLiteral("tip"), b.tip},       {QStringLiteral("active"), b.active},
-                     {QStringLiteral("danger"), b.danger}, {QStringLiteral("shown"), true}};
+                     {QStringLiteral("danger"), b.danger}, {QStringLiteral("shown"), shown}};
 }
 }  // namespace
 
 QVariantList CallOverlayModel::buttonList() const {
   QVariantList out;
-  for (const call_overlay::Button& b : buttons()) out.append(toMap(b));
+  // A hidden button keeps its entry, so the row's order and length do not depend on the camera.
+  const bool camera = cameraOn();
+  for (const call_overlay::Button& b : buttons()) out.append(toMap(b, isShown(b.key, camera)));
   return out;
 }
 
@@ -270,9 +276,9 @@
     if (entry.toMap().value(QStringLiteral("key")).toString() == key) return entry.toMap();
   // A missing button yields a map with the same keys and empty texts, so QML can bind to it
   // without checking. A voice call's row has no "layout", for example, and returns shown = false.
-  QVariantMap hidden = toMap({key, {}, {}, false, false});
-  hidden.insert(QStringLiteral("shown"), false);
-  return hidden;
+  // A button found above keeps the shown value of its row, which can be false as well: "switch"
+  // while the own camera is off.
+  return toMap({key, {}, {}, false, false}, false);
 }
 
 void CallOverlayModel::askBlock() {
